When the main window refuses a post-process, for example because the machine link is on, both "Post &Process" and "Import Trunovo Program" leave the design window with an emptied drawing and a changed Inspect switch. The import also changes the snap setting, presses the billet button and centres the view. No run comes of it, so the user loses the drawing from view for nothing.

After a refusal, please give back the drawing the user had, as far as its undo snapshot could be written, and the Inspect switch as it was. A refused import should do none of its inspection set-up. Accepted runs stay unchanged.

Both commands call EmptyDrawing before they ask the main window for the post-process, and that order is necessary because the run draws into the emptied drawing. The trouble is what happens when RunPostProcess returns false. PostProcess2Click ignores the result. ImportTrunovoClick stores it in started, but uses it only to hold back ImportCycleStart. In both cases the user is left with an empty drawing and no run to fill it.

Take a milling drawing with 12 entities, Inspect off and the machine link on. Today the import empties the drawing, gets false from RunPostProcess, and still sets SnapGroup to AllPoints, clicks the billet button, centres the view and leaves VeskarActive true. Only the cycle start is skipped. With the new behaviour, the 12 entities are read back, VeskarActive is false again, and the import returns before it touches the snap group, the billet button or the view. If the same import is accepted, the sequence is the one it has now, including ImportCycleStart for milling.

The refusal cannot be known beforehand. ProgramRunning covers one cause, and the import already checks it, but the simulator interface offers no question about the machine link. Asking for the post-process before emptying the drawing is not safe either, because the main window probably starts adding the run's layer and datum at that point. So I let the command go ahead as it does now and undo its effect on the drawing when the answer is no.

The undo snapshot is the natural source, since it is written from the drawing just before the reset. The danger is a write that fails silently: the file on disk would then hold an older drawing, and reading it back would put the wrong work in front of the user. WriteDrawingFile reports success, but EmptyDrawing returns nothing, and changing its declaration would reach beyond this job. I therefore write the snapshot once more, just before EmptyDrawing, and remember the answer. The cost is a second write of the same content for each command, which is acceptable for something the user starts by hand. If that first write fails, nothing is read back: the drawing stays empty as it does today, and only the Inspect switch is restored.

Snapshots are normally read without their settings and tool paths, which suits an undo within one drawing. Here the reset has cleared the tool paths as well, and the file holds the whole drawing, so I read it with readSettings true. A start count of 0 makes the read replace what is there, which matters for PostProcess2Click because it has already put its own two layers in the list. That the layer list is replaced along with the entities still has to be checked. I also keep the snapshot path from the first write, so that the read uses the same file even if the reset touches the dialog names.

Both commands need the same three things: the remembered Inspect switch, the snapshot's success and the repaint afterwards. A small local class holds them, so the two refusal paths cannot drift apart. It must be created before VeskarActive is assigned, because the import sets that flag to true early on and the post-process sets it to false. No message is added, since the main window has already said why it refused.

Some things deliberately stay as they are. The zeroed tool position and the tool row of 0 belong to the simulator, and I do not try to restore them. ImportStartsRun also stays true after a refused import, as it does now, and the next PostProcess2Click clears it. The undo snapshot then holds the same drawing that is on the screen, so the undo step from before the command is still lost.

Tests should make the simulator's post-process return false and check, for both commands, that the entity count and VeskarActive match their values before the click. For the import they should also check that SnapGroup is not set to AllPoints and that ImportCycleStart is not called. A further case with an unwritable snapshot folder should confirm that no older drawing is loaded.

@@ -3,6 +3,36 @@
 #include "design/model/model_operations.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// What a run's geometry replaces in the design window: the drawing and the
+// Inspect switch, given back when the main window refuses the run.
+class DrawingBeforeRun {
+public:
+    // EmptyDrawing writes the same snapshot again; the answer to this write
+    // tells whether the file holds this drawing and not an older one.
+    explicit DrawingBeforeRun(const SimulatorExchangeContext& context)
+        : c_(context),
+          path_(context.Files.SnapshotPath(kUndoSnapshot)),
+          inspect_(context.Model.VeskarActive),
+          kept_(context.Files.WriteDrawingFile(path_, true)) {}
+
+    // With the settings and tool paths, which the reset cleared too.
+    void GiveBack(DesignWindowView& window) const {
+        if (kept_) c_.Files.ReadDrawingFile(path_, 0, true);
+        c_.Model.VeskarActive = inspect_;
+        window.Redraw();
+    }
+
+private:
+    const SimulatorExchangeContext& c_;
+    std::string path_;
+    bool inspect_;
+    bool kept_;
+};
+
+}  // namespace
 
 void SimulatorExchange::EmptyDrawing() {
     // Sound behaviour: the drawing the user had is kept as the undo
@@ -21,6 +51,7 @@
 
 void SimulatorExchange::PostProcess2Click() {
     DesignModel& m = c_.Model;
+    const DrawingBeforeRun before(c_);
     EmptyDrawing();
     m.Paths.ToolPathListBox = ListChoice{};
     m.VeskarActive = false;
@@ -31,7 +62,7 @@
     EnsureLayer(m, c_.Messages.Text(kMsgCncPathLayer));
     m.ListOfLayers.ItemIndex = 0;
     if (!m.TurningMode()) c_.Simulator.ZeroToolPosition();
-    RunPostProcess();
+    if (!RunPostProcess()) before.GiveBack(*window_);
 }
 
 void SimulatorExchange::ImportTrunovoClick() {
@@ -43,19 +74,24 @@
         c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgImportWhileRunning));
         return;
     }
+    const DrawingBeforeRun before(c_);
     m.VeskarActive = true;
     ImportStartsRun = true;
     const bool milling = !m.TurningMode();
     if (milling) c_.Simulator.ZeroToolPosition();
     EmptyDrawing();
-    const bool started = RunPostProcess();
+    // Sound behaviour: a post-process the main window refused (the machine
+    // link is on) prepared no run; a cycle start now would run the
+    // program on the linked machine instead of drawing it. There is nothing
+    // to inspect either, so the user's drawing comes back.
+    if (!RunPostProcess()) {
+        before.GiveBack(*window_);
+        return;
+    }
     m.Settings.SnapGroup = snap_group::AllPoints;
     c_.Setup.Mouse().BilletButtonClick();
     window_->CentreView();
-    // Sound behaviour: a post-process the main window refused (the machine
-    // link is on) prepared no run; a cycle start now would run the
-    // program on the linked machine instead of drawing it.
-    if (started && milling) c_.Simulator.ImportCycleStart();
+    if (milling) c_.Simulator.ImportCycleStart();
     m.VeskarActive = true;
 }
 
